The row rendering tests check that a number's text stays inside its box's outline only for a 7-bit CC row, where value and number end at 127. A row can also send as 14-bit CC or NRPN. Values then run to 16383, as do NRPN numbers, so five digits share the same small row and nothing here checks how they look. Please cover the value and number boxes for each kind the row's menu offers, including each range's highest value. A sample of the large ranges is enough. Keep checking the 7-bit row in full.

The present test renders the row once with value 0 and then, for each of the three number boxes, shows each whole number from the box's minimum to its maximum and calls expectTextInsideOutline. The controller is never given another kind before that loop, so the row is a 7-bit one. Its value and CC number boxes stop at 127, and no text in the loop has more than three digits.

That leaves out the rows where space is tightest. ControllerGUI gives the value box a range of 0..16383 for both 14-bit kinds, and the number box 0..31 for a 14-bit CC and 0..16383 for an NRPN. TextBoxSlider fits its font to the widest text of its range, so a change of kind also changes the font. A mistake in that refit, or a range that is not reloaded, would cut or squeeze five-digit numbers while this test still passes.

I want to switch the kind the way a user does, through the row's menu. The ids under "send as" are sendAsFirstItem plus the kind, and createMenu is static, so I can walk the menu recursively and pass each of those ids to menuItemChosen. The items below sendAsFirstItem remove or add controllers, so they have to be skipped, and so does the entry that only opens the submenu. Calling setKind directly would also work, but then the test would need its own list of kinds, and a kind added to the menu later would not be covered.

The cost matters, because each shown value takes two component snapshots and a comparison of all the box's pixels. Running the existing loop over 16384 values, for two value boxes and one number box, means nearly a hundred thousand snapshots. I therefore use a step of 97 when the range is wider than 127, and a step of 1 otherwise. Since 97 shares no factor with 100, the first hundred multiples already meet each pair of last digits, and the five-digit region still gets dozens of samples. Trying only the two ends would be cheaper, but it would miss wide digit combinations in the middle.

The highest value needs care, because 16383 is not a multiple of 97. A plain loop with that step would stop at 16296 and never show the end of the range. I clamp each next value to the maximum and leave the loop once the maximum has been shown. For a 0..16383 box this gives 0, 97, 194 and so on to 16296, then 16383, which is 170 values. For a 0..127 box the difference is exactly 127, so the step stays 1 and the same 128 values are shown as today. A 14-bit CC's number box goes through all 32 of its numbers.

The loop belongs in the fixture, so that the 7-bit test and the new one share it. expectTextInsideOutline uses ASSERT_TRUE, which only returns from that function, so the shared loop has to check HasFatalFailure itself, and each test has to check it again before moving on to the next box. The 7-bit test keeps its font-size expectations of 14 and 6.5 as they are.

The new test also has to prove that the kinds really changed, or it could pass by checking the 7-bit row three times. After each choice I deliver the pending notifications, render the controller's highest value and expect the value box to hold it. I also collect the number box's maximum for each kind and expect 127, 31 and 16383, in the menu's order of CC, 14-bit CC and NRPN.

I do not set a minimum reading size for the five-digit fonts, because I have no figure for what is acceptable there. What I can rely on is that fitFontHeight answers 1 when no size fits, so the font height must be above 1. Whether the existing pixel tolerance suits five digits as well still has to be checked by running the test. It probably does, because the font is fitted with half a pixel to spare and the five-digit values here all begin with a narrow 1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A controller row rendered at the list's 108 x 24 pixels, checked pixel by pixel: every value a
 // box can show lies inside its outline, no outline is cut or merged with another line, and no
-// text is squeezed or shortened.
+// text is squeezed or shortened. Ranges of 14 bits are sampled, their highest value included.
 #include "ModelHelpers.h"
 #include "editor/ControllerList.h"
 #include "editor/K4TZLook.h"
@@ -86,6 +86,24 @@
         EXPECT_GE ((float) ink.getWidth(), naturalInkWidth (box.getFont(), text) - 0.5f) << "\"" << text << "\"";
     }
 
+    /** Shows the box's values one after another: all of them, or in a 14-bit range every 97th
+        (which meets every pair of last digits) and the highest.
+    */
+    void expectValuesInsideOutline (TextBoxSlider& box)
+    {
+        const auto lowest = (int) box.getMinimum(), highest = (int) box.getMaximum();
+        const auto step = highest - lowest > 127 ? 97 : 1;
+
+        for (auto value = lowest; ! HasFatalFailure(); value = juce::jmin (value + step, highest))
+        {
+            box.setValue (value, juce::dontSendNotification);
+            expectTextInsideOutline (box);
+
+            if (value == highest)
+                return;
+        }
+    }
+
     SharedK4TZLook look;
     Brisquell model;
     Controller* controller = nullptr;
@@ -99,19 +117,46 @@
 
     for (auto* box : { &row->getValueBox(), &row->getChannelBox(), &row->getCcNumberBox() })
     {
-        for (auto value = (int) box->getMinimum(); value <= (int) box->getMaximum(); ++value)
+        expectValuesInsideOutline (*box);
+
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The value keeps a size to read from a distance.
+    EXPECT_GE (row->getValueBox().getFont().getHeight(), 14.0f);
+    EXPECT_GE (row->getCcNumberBox().getFont().getHeight(), 6.5f);
+}
+
+TEST_F (RowRendering, ValuesAndNumbersOfEveryKindLieInsideTheirOutlines)
+{
+    const auto menu = ControllerGUI::createMenu();
+    std::vector<int> highestNumbers;
+
+    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+    {
+        if (item.getItem().itemID < ControllerGUI::sendAsFirstItem)
+            continue;
+
+        SCOPED_TRACE (item.getItem().text.toStdString());
+        row->menuItemChosen (item.getItem().itemID);
+        model.deliverPendingNotifications();
+        renderRow (controller->getMaximumValue());
+        EXPECT_EQ ((int) row->getValueBox().getValue(), controller->getMaximumValue());
+        highestNumbers.push_back ((int) row->getCcNumberBox().getMaximum());
+
+        for (auto* box : { &row->getValueBox(), &row->getCcNumberBox() })
         {
-            box->setValue (value, juce::dontSendNotification);
-            expectTextInsideOutline (*box);
+            EXPECT_GT (box->getFont().getHeight(), 1.0f) << "no font size fits the range";
+            expectValuesInsideOutline (*box);
 
             if (HasFatalFailure())
                 return;
         }
     }
 
-    // The value keeps a size to read from a distance.
-    EXPECT_GE (row->getValueBox().getFont().getHeight(), 14.0f);
-    EXPECT_GE (row->getCcNumberBox().getFont().getHeight(), 6.5f);
+    // "CC", "14-bit CC" and "NRPN", in the menu's order.
+    EXPECT_EQ (highestNumbers, (std::vector<int>{ 127, 31, 16383 }));
 }
 
 TEST_F (RowRendering, OutlinesAreWholeAndApartFromTheRowsOwnAndEachOther)
